Saving a report over an existing file can cost the user that file. The HTML export truncates the chosen file as soon as it starts, so a full disk leaves a broken page in place of the old one. A failed PDF conversion leaves no PDF at all.

An existing report should stay untouched until the new one is complete, and a failed export to a new name should leave no partial file. Targets that can only be written in place, such as devices, read-only files or files in folders that accept no new files, should behave as today.

Both saving commands hand the name the user chose straight to whatever produces the output. The HTML export constructs `VASCIIPrinter` on `chosen`, and the printer opens the file for writing in its constructor, which creates or truncates it. The PDF command passes `chosen` to `convert_postscript_to_pdf`, whose contract says that no PDF is left behind when the conversion fails. In both cases the old content is already at risk before anyone knows whether the new content will be good.

The user has agreed to replace the file, but with a new report, not with nothing. The printer reports late write failures through `close()`, and the export already shows "Error writing to file !" when that returns false. By then the previous page is gone and the message is all the user gets. The export also leaves its partial file on disk, even when the name was new.

Take an existing `report.html` of 40,000 bytes on a disk that fills up during the export. Under the present lines the file becomes 0 bytes when the printer is constructed, grows by whatever fits, and stays truncated when `close()` returns false. With the new lines the output goes to something like `report.html.Ab12Cd`, `close()` returns false, that working file is deleted, and `report.html` still holds its 40,000 bytes. The message is the same in both cases.

The usual cure is to write beside the target and call `rename` once everything has succeeded, since a rename within one folder replaces the old file in a single step. I considered writing into the private temporary folder, as the PostScript file already does through `report_file`, and copying the result over. That only moves the problem: the copy would truncate the target first, and the target's disk is the one most likely to be full. `quendal::copy_into_folder` does rename, but it keeps the source's base name and accepts only folders that belong to the user alone, so it does not fit an arbitrary chosen path.

Both commands need the same handling, so I put it in one small class, `SavedFile`, in the unnamed namespace. It decides where to write, gives that path to the printer or the converter, and has a `keep()` that puts the result in place. Its destructor deletes whatever was not kept, so the early returns in the export need no cleanup of their own. In the export I declare it before the printer, which means the printer is destroyed, and its stream closed, before the working file is unlinked.

A new name needs no working file. If `lstat` fails with `ENOENT`, the output is written directly under the chosen name and removed unless it is kept. That also avoids a permissions question: `mkstemp` creates files with mode 0600, whereas a report created directly gets the user's normal mode. For an existing file I copy its permission bits onto the working file with `fchmod`, so a report with mode 0644 still has 0644 after it is replaced. If `fchmod` fails, I delete the working file and fall back to writing in place.

Some existing targets must not be renamed over. A device such as `/dev/full` would itself be replaced by a regular file if the process had the rights, so anything that is not a regular file is written in place and never unlinked by the class. A read-only file in a writable folder is subtler, because `rename` would succeed where opening the file fails today. The `access` check with `W_OK` sends that case to the in-place path, so the export still refuses it with its existing message.

The folder itself may refuse new files while the report in it is writable. There `mkstemp` fails and the command writes in place, as it does today. Refusing the save would break something that works now, so in that situation I accept the old risk. The same fallback covers a name so long that six more characters and a dot do not fit.

Symbolic links need care too, because renaming onto a link replaces the link and not the file it points to. I resolve the name with `realpath` first and create the working file beside the real one, so the link survives and leads to the new report. A dangling link passes `lstat` but fails `stat`, so it is written through as now. Other hard links to the old file will keep the old content, and the new file belongs to the user who saved it. Both follow from replacing rather than rewriting, and I consider them acceptable for a report.

There are two smaller costs. While an existing file is being replaced, the disk has to hold both versions, so a save that would just have fitted can now fail, though the old report is still there. A crash in the middle can leave the working file in the folder, but its name begins with the report's own name, so it is easy to recognise.

The messages can stay as they are. `convert_postscript_to_pdf` already reports its own failure, so the PDF command only has to speak up when the conversion succeeds and the final rename does not. For that I use the existing "Error writing to file !", which the export also shows if its rename fails, and no new text needs translating. Neither command asks any additional question.

A test should export over an existing file with writes that fail, for instance under a file size limit, and check that the old bytes are intact and that no extra file is left in the folder. It should repeat this with a new name and expect no file at all. A successful export over a file with mode 0640 should keep that mode, and one through a symbolic link should leave the link in place. For the PDF command, a failing converter should leave an existing PDF byte for byte as it was. Writing to `/dev/full` should still give the error message and leave the device alone.

@@ -1,8 +1,13 @@
 // File > Reports: the model report shown as PDF or saved as a PDF file, and
-// the report data exported as HTML.
+// the report data exported as HTML.  An existing file is replaced only by a
+// complete new one, wherever a file can be written beside it.
 #include <gtk/gtk.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "callbacks.h"
@@ -66,6 +71,70 @@
     return !file_exists(path) || ask_question(_("Overwrite existing file ?"), false) == QUESTION_YES;
 }
 
+// A file the user chose, written so that a failed save does no harm.  An
+// existing file is replaced in one step by the finished one, written beside
+// it; a new file is written under its own name and removed again unless it
+// is kept.  What cannot be replaced like that (a device, a read-only file, a
+// file in a folder that takes no new ones) is written in place and not
+// removed here.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string &chosen) : work(chosen)
+    {
+        struct stat info;
+        if (lstat(chosen.c_str(), &info) != 0) {
+            discard = errno == ENOENT;
+            return;
+        }
+        if (stat(chosen.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(chosen.c_str(), W_OK) != 0)
+            return;
+        // The file behind a symbolic link is replaced, not the link.
+        char *resolved = realpath(chosen.c_str(), nullptr);
+        if (!resolved)
+            return;
+        std::string real = resolved;
+        free(resolved);
+        std::string beside = real + ".XXXXXX";
+        int fd = mkstemp(&beside[0]);
+        if (fd < 0)
+            return;
+        bool same_mode = fchmod(fd, info.st_mode & 0777) == 0;
+        close(fd);
+        if (!same_mode) {
+            unlink(beside.c_str());
+            return;
+        }
+        target = real;
+        work = beside;
+        discard = true;
+    }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+    ~SavedFile()
+    {
+        if (discard)
+            unlink(work.c_str());
+    }
+
+    // The name to write to.
+    const char *path() const { return work.c_str(); }
+
+    // Puts the completely written file in its place.  False when the
+    // existing file could not be replaced; it is then unchanged.
+    bool keep()
+    {
+        if (!target.empty() && rename(work.c_str(), target.c_str()) != 0)
+            return false;
+        discard = false;
+        return true;
+    }
+
+private:
+    std::string target;    // the existing file to replace; empty: none
+    std::string work;      // the file written
+    bool discard = false;  // destruction removes the file written
+};
+
 }  // namespace
 
 void on_print_report_activate(GtkMenuItem *menuitem, gpointer user_data)
@@ -92,7 +161,10 @@
     if (!write_report(path))
         return;
     // The temporary PostScript file stays; the next report writes it again.
-    convert_postscript_to_pdf(path.c_str(), chosen.c_str());
+    SavedFile file(chosen);
+    // A failed conversion has shown its own message.
+    if (convert_postscript_to_pdf(path.c_str(), file.path()) && !file.keep())
+        show_message(_("Error writing to file !"), 0);
 }
 
 void on_export_report_data_activate(GtkMenuItem *menuitem, gpointer user_data)
@@ -105,7 +177,10 @@
     std::string chosen = chosen_text;
     if (!may_write(chosen.c_str()))
         return;
-    VASCIIPrinter printer(chosen.c_str());
+    // Made before the printer, so that the printer's stream is closed before
+    // an unfinished file is removed.
+    SavedFile file(chosen);
+    VASCIIPrinter printer(file.path());
     if (printer.error) {
         show_message(_("Error writing to file !"), 0);
         return;
@@ -116,6 +191,6 @@
         show_message(_("Error exporting report data !"), 0);
         return;
     }
-    if (!printer.close())
+    if (!printer.close() || !file.keep())
         show_message(_("Error writing to file !"), 0);
 }
